The remote stored-object tests stop halfway through the case where another process saves a record that the client holds. They check that the client's copy is no longer current, but not what happens next. Please cover both outcomes over the loopback. A save of the outdated copy must be refused and leave the other process's value in the files. A refresh must bring the new value into the same object, hand back the earlier state, and let a later save succeed. This matters because a lost update is the worst failure a shared database can have.

The existing test saves a record with Value 11, reads it again through the server, and then lets a forked child open the database and save Value 12. Its last check is that Again->IsObjectStillCurrent() answers false. That proves the client can detect the change, but not that the detection protects anything. If SaveToDb on the client still wrote the old copy over the 12, or if RefreshFromDb left the 11 in the object, this test would pass all the same.

The class contract says what should follow. SaveToDb answers false when another process changed the record since this one read it, and such a refusal does not raise. RefreshFromDb reloads the object in place and returns a copy of its previous state when the stored content differed, or nullptr when it did not. Nothing in that contract exempts a remote database, so I hold the loopback client to it. I expect the remote road to meet it already, but that still has to be confirmed by running the new cases.

Each new case needs the same step as the old one: another process that opens the database itself, changes Value and saves. Copying the child-process block twice more would bury the point of each test, so I move it into the fixture as SaveElsewhere, which takes the record number and the value and returns the child's exit code. The old test then asserts that SaveElsewhere(N, 12) gives 0 and keeps its final check. The change has to come from a real process, because a second database object in the same process would be a weaker stand-in for the separate user the test is about.

Moving the block calls for care with the clock. Tick() currently runs inside the child, so it advances only the child's copy of FNow, and the parent stays one second behind. That does no harm with a single change. In a shared helper it would be a trap: two successive children would both start from the same parent time and stamp their saves with the same moment, and the second change could look like no change at all. I therefore call Tick() before the child is created. The child still saves one second later than the client's first save, and the parent's clock moves along with it.

For the refused save, the client stores a record with Value 21, the other process saves 22, and the client sets 23 and calls SaveToDb. The test expects false. It then opens the files directly and expects 22. Reading the files matters as much as the return value, since a save that answered false after writing would be the very loss this test guards against. I do not check the log text, because the refusal and the stored value are what a caller relies on.

For the refresh, the client stores 31 and refreshes at once, which should return nullptr because nothing changed. After the other process saves 32, a second refresh should return a TTestRecord holding 31, while the client's own pointer now reads 32. IsObjectStillCurrent should then be true again. Finally the client sets 33 and saves, and the files should hold 33. Without that last step, a refresh that updated the object and its record but still left every later save refused would go unnoticed.

I call RefreshFromDb with false in both places. The variant that also takes the record lock raises further questions about who holds the lock and when it is released, and those deserve a test of their own. I keep the refusal and the refresh in separate tests too, so that neither depends on the state a refused save leaves behind in the client.

The test that asks for a number before the first save keeps its checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention the refusal and the refresh as well. No engine code is involved: if one of the new checks fails, the fault is probably in how the remote road carries out the contract.

@@ -1,5 +1,6 @@
 // Stored objects of a remote database, over the loopback to a second database object on real
-// files: saved, read by number, asked whether still current, and numbered before a save.
+// files: saved, read by number, asked whether still current, refused when outdated, refreshed
+// in place, and numbered before a save.
 
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
     StoredObjectTest::SetUp();
     ConnectLoopback();
   }
+
+  // Another process opens the database and saves Value into record N; its exit code, 0 for a
+  // save that went through. The clock moves on here, before the fork, so for both processes.
+  int SaveElsewhere(std::int32_t N, int Value) {
+    Tick();
+    TChildProcess Other([this, N, Value](TChildProcess&) {
+      auto Db = OpenDb(DbOpenReadWrite);
+      TTestRecord* Theirs = ReadRecord(*Db, N);
+      Theirs->Value = Value;
+      return Theirs->SaveToDb() ? 0 : 1;
+    });
+    return Other.Wait();
+  }
 };
 
 TEST_F(RemoteStoredObjects, AnObjectSavedThroughTheServerIsNumberedThereAndReadBack) {
@@ -47,14 +61,7 @@
   EXPECT_EQ(ReadRecord(*Local, N)->Value, 11);
 
   EXPECT_TRUE(Again->IsObjectStillCurrent());
-  TChildProcess Other([this, N](TChildProcess&) {
-    Tick();
-    auto Db = OpenDb(DbOpenReadWrite);
-    TTestRecord* Theirs = ReadRecord(*Db, N);
-    Theirs->Value = 12;
-    return Theirs->SaveToDb() ? 0 : 1;
-  });
-  ASSERT_EQ(Other.Wait(), 0);
+  ASSERT_EQ(SaveElsewhere(N, 12), 0);
   EXPECT_FALSE(Again->IsObjectStillCurrent());
 }
 
@@ -77,5 +84,33 @@
   EXPECT_EQ(S(ReadRecord(*Local, N)->Name), "Vic");
 }
 
+TEST_F(RemoteStoredObjects, AnOutdatedObjectIsNotSavedOverAnotherProcessesChange) {
+  const std::int32_t N = AddRecord(*Client, "Wes", 21);
+  TTestRecord* Record = ReadRecord(*Client, N);
+  ASSERT_NE(Record, nullptr);
+  ASSERT_EQ(SaveElsewhere(N, 22), 0);
+  Record->Value = 23;
+  EXPECT_FALSE(Record->SaveToDb());
+  auto Local = OpenDb(DbOpenReadWrite);
+  EXPECT_EQ(ReadRecord(*Local, N)->Value, 22);
+}
+
+TEST_F(RemoteStoredObjects, ARefreshBringsAnotherProcessesChangeAndAllowsTheNextSave) {
+  const std::int32_t N = AddRecord(*Client, "Xia", 31);
+  TTestRecord* Record = ReadRecord(*Client, N);
+  ASSERT_NE(Record, nullptr);
+  EXPECT_EQ(Record->RefreshFromDb(false), nullptr);  // nothing changed: no earlier state
+  ASSERT_EQ(SaveElsewhere(N, 32), 0);
+  auto* Before = dynamic_cast<TTestRecord*>(Record->RefreshFromDb(false));
+  ASSERT_NE(Before, nullptr);
+  EXPECT_EQ(Before->Value, 31);
+  EXPECT_EQ(Record->Value, 32);
+  EXPECT_TRUE(Record->IsObjectStillCurrent());
+  Record->Value = 33;
+  ASSERT_TRUE(Record->SaveToDb());
+  auto Local = OpenDb(DbOpenReadWrite);
+  EXPECT_EQ(ReadRecord(*Local, N)->Value, 33);
+}
+
 }  // namespace
 }  // namespace Sharevault
